The leaving tests only exercise synchronous requests. HttpTransport also promises that leaving ends pending asynchronous requests at once, without calling back, and that no asynchronous request is sent from then on, but nothing here checks either promise. A regression could therefore call back into windows that are being torn down, or post again while the program exits. Please cover link requests that are pending when the program leaves, whether the server never answers, answers late or fails late. Also cover one pending beside a synchronous wait, one made while leaving, and one made after the window is gone.

The leave call on the service has two halves. For synchronous requests it ends the running wait and bounds later ones. For asynchronous requests, the transport's contract says that pending ones end at once without calling back and that none is sent from then on. The leaving tests I am looking at use GetCourseInfo as their only request, so they pin the first half and say nothing about the second.

That gap matters because the second half protects windows. A page that has sent a request hands over a callback, and if that callback still runs after leave, it touches objects that are being destroyed. A failed request that is posted again during exit is a quieter fault, but it still sends something to the server that nobody waits for any more. The current checks would pass in both cases, because they count only requests to kCourseName.

The main addition is a data-driven test, leavingDropsPendingRequests, with one row per way the server may treat the request. It waits until the request to kCopyUrl has been recorded, then leaves, and then gives a wrong callback time to arrive. Waiting for the hit first is essential: without it, the request might still be queued on the client side, and the test would probe a different situation from the one in its name.

The three rows fail for different reasons, which is why one fault is not enough. With noAnswer the server stays silent, so only a callback raised by the abort itself could show up. With delay(300) a proper answer is due 300 ms after the request arrives, inside the 600 ms quiet period, so a transport that forgot to drop the request would bring dropped->calls to 1 where the test expects 0. With lateStatus(300, 500) the server is due to answer with status 500, which is the kind of failure the transport normally sends again.

Take that last row as the concrete example. Suppose leave stopped the synchronous waits but left the asynchronous ones alone. Under the present checks, kCourseName still has 1 hit in leavingEndsAWaitWithoutSendingAgain, so nothing fails. Under the new test, the failed answer would lead to another post, and kCopyUrl would probably show 2 hits or the callback would run, while the test demands 1 hit and 0 calls. With the contract kept, the values are exactly 1 and 0.

The same test then destroys the window and asks for a link once more. The fault covers a single request, so this one gets a normal answer: later->calls becomes 1, the error is empty, and kCopyUrl reaches 2 hits. The check that dropped->calls is still 0 comes after that, because the end of the leaving state must not revive what was dropped. A total of 2 hits also shows that the old request was not sent again at that point.

The combination with a synchronous wait belongs in leavingEndsAWaitWithoutSendingAgain rather than in another test. There leave is called from a timer while GetCourseInfo is blocking, so the asynchronous request has to be dropped from inside a nested event loop. I start that request and wait for its hit before the timer exists, so the polling on kCourseName works as it does now. After the existing quiet period of 300 ms, the callback count must be 0 and kCopyUrl must still have 1 hit.

A request made after leaving fits onTheWayOutRequestsAreBounded, because there the synchronous request made at the same moment is still sent. That contrast is the interesting part: time remains, yet the asynchronous one stays home. I must not add a quiet period right after leave, since the bound counts from that call and the lower limit of LeaveBoundMs - 100 would then fail. The wait inside GetCourseInfo already runs long enough, so I check for 0 hits on kCopyUrl once it has returned.

For such a request I check only that nothing reaches the server. The contract says that it is not sent, but it does not say whether its callback is told so. Expecting silence or an error text would fix a detail that the transport never promised, so I leave the callback out of that check and say so in a comment.

All three tests need the same link request with an outcome, so a small helper, askForLink, makes sense in the unnamed namespace. It returns a shared outcome that the callback also holds. A local outcome captured by reference would be risky here, because a failed check returns from the test while a request may still be pending, and a late callback would then write to a dead stack frame. The window is owned by a unique_ptr, so an early return also destroys it and ends the leaving state for the tests that follow.

@@ -111,6 +111,15 @@
         return 0;
     // The id is a JSON string. A JSON number would make toString() empty and the result 0.
     return TzHttpFnc::GetResultObject(outcome->reply).value(QStringLiteral("redPacketId")).toString().toInt();
+}
+
+// Sends an asynchronous link request and gives the outcome that its callback fills. The callback
+// holds its own share, so it may still come after a failed check has ended the test.
+std::shared_ptr<Outcome> askForLink()
+{
+    const auto outcome = std::make_shared<Outcome>();
+    service()->GetCopyUrlAsync(7001, recorder(outcome));
+    return outcome;
 }
 
 } // namespace
@@ -552,6 +561,10 @@
     {
         m_server.http().injectFault(kCourseName, DevFault::noAnswer(), 1);
         auto window = std::make_unique<QObject>();
+        // An asynchronous request is under way as well; leaving drops it from within the wait.
+        m_server.http().injectFault(kCopyUrl, DevFault::noAnswer(), 1);
+        const auto pending = askForLink();
+        QTRY_COMPARE(m_server.http().hits(kCopyUrl), 1);
         QTimer leave;
         // GetCourseInfo blocks this function, so leaving has to be triggered by a timer that fires
         // while it waits. It polls every 10 ms until the request has reached the server, then
@@ -573,6 +586,8 @@
         QVERIFY(clock.elapsed() < TzHttpFnc::AttemptTimeoutMs);
         TestSupport::expectNothingFor(300);
         QCOMPARE(m_server.http().hits(kCourseName), 1);
+        QCOMPARE(pending->calls, 0);
+        QCOMPARE(m_server.http().hits(kCopyUrl), 1);
         // Destroying the object ends the leaving state, so the tests that follow get the normal
         // limits and re-sends.
         window.reset();
@@ -587,6 +602,9 @@
         // A plain QObject stands for the window, since what counts here is when it is destroyed.
         auto window = std::make_unique<QObject>();
         TzHttpFnc::instance()->leave(window.get());
+        // Time is left, but an asynchronous request is not sent any more. Whether its callback is
+        // told so is left open here.
+        askForLink();
         QElapsedTimer clock;
         clock.start();
         QString error;
@@ -597,6 +615,8 @@
         QVERIFY(clock.elapsed() >= HttpTransport::LeaveBoundMs - 100);
         QVERIFY(clock.elapsed() < HttpTransport::LeaveBoundMs + 2000);
         QCOMPARE(m_server.http().hits(kCourseName), 1);
+        // The wait above gave the asynchronous request the time to arrive, had it been sent.
+        QCOMPARE(m_server.http().hits(kCopyUrl), 0);
         // The bound is used up by now, so this call fails with the timeout text without reaching
         // the server, and the count stays at 1.
         QVERIFY(TzHttpFnc::instance()->GetCourseInfo(7001, error).isEmpty());
@@ -636,6 +656,39 @@
         window.reset();
     }
 
+    // The program leaves while an asynchronous request is under way: it is
+    // neither called back nor sent again, however the server treats it.
+    void leavingDropsPendingRequests_data()
+    {
+        QTest::addColumn<DevFault>("fault");
+        QTest::newRow("no answer") << DevFault::noAnswer();
+        QTest::newRow("late answer") << DevFault::delay(300);
+        // Without the leaving, this failure would be sent again.
+        QTest::newRow("late failure") << DevFault::lateStatus(300, 500);
+    }
+
+    void leavingDropsPendingRequests()
+    {
+        QFETCH(DevFault, fault);
+        m_server.http().injectFault(kCopyUrl, fault, 1);
+        auto window = std::make_unique<QObject>();
+        const auto dropped = askForLink();
+        // Leaving must meet a request already at the server.
+        QTRY_COMPARE(m_server.http().hits(kCopyUrl), 1);
+        service()->leave(window.get());
+        TestSupport::expectNothingFor(600); // past the late answers
+        QCOMPARE(dropped->calls, 0);
+        QCOMPARE(m_server.http().hits(kCopyUrl), 1);
+
+        // With the window gone a new request is answered, and the dropped one stays dropped.
+        window.reset();
+        const auto later = askForLink();
+        QTRY_COMPARE(later->calls, 1);
+        QCOMPARE(later->error, QString());
+        QCOMPARE(dropped->calls, 0);
+        QCOMPARE(m_server.http().hits(kCopyUrl), 2);
+    }
+
 private:
     // A member, so the server exists before initTestCase runs and stays up until the last test has
     // finished.
